A folder name beside the target counts as one of the setup's own even when its number is one that the setup never writes, such as "007" or a number too large for an unsigned. A user's folder or file can therefore be taken for the setup's. Recognise these names, and the side files named after a new version's folder, only when the number is in the form the setup writes.

Once the kind's word and its hyphen match, the parser walks from the first character after the hyphen to `end` and refuses the name only if a character lies outside L'0' to L'9'. Any run of digits is therefore enough to return `candidate`. `compose_side_folder` is narrower: it takes the number as an `unsigned` and formats it as a plain decimal. It never puts a zero in front of another digit and never goes above UINT_MAX. The parser thus claims names that the composer cannot produce, and such a folder or file was probably made by someone else.

For a target named "App", "App.setup-old-007" passes the present loop, because all three characters are digits, and comes back as `moved_aside_folder`. With the stricter check, the first digit is a zero with more digits behind it, so the result is `not_a_side_folder`. "App.setup-new-4294967296" also passes today as `new_version_folder`. Under the new check the value is 429496729 when the last digit, 6, is reached. The limit for that digit is (4294967295 - 6) / 10, which is 429496728, so the name is refused. "App.setup-new-4294967295" is still accepted, since the limit for a final 5 is 429496729.

I put the number's rule into a helper of its own, `is_composed_number`, so that the parser's loop over the kinds stays about the kinds. `wcstoul` would be shorter, but it skips leading white space, accepts a sign and reports overflow through `errno`, so it would need more checks around it than the digit loop needs. Limiting the count of digits to ten would be simpler still, but it would let 4294967296 through. Composing the name again from a parsed number and comparing the two would need no overflow test, since a wrapped number is written differently, but it would need a buffer.

Two edge cases need care. A single "0" must stay valid, because zero is an `unsigned` like any other and is written as that one digit. The zero test therefore also asks for more than one character. The overflow test has to come before the multiplication, since unsigned arithmetic wraps silently and a wrapped value would look acceptable. The helper can read its first character safely, because the length condition above the loop already requires something after the hyphen. The end of the part must still bound the scan, because a side file's suffix may follow it.

`is_side_file_of` probably gets the same rule through the shared parser, so "App.setup-new-03.swap" should stop counting as a side file. That is wanted, as no setup makes a folder of that name. `UINT_MAX` needs `<limits.h>`. Tests should pin down "0", "10", "007", "00", 4294967295 and 4294967296 for a folder name, and one zero-led number with a ".swap" suffix. It still has to be checked that no existing test case expects a zero-led number to match.

@@ -8,6 +8,7 @@
 
 #include "text.h"
 
+#include <limits.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Whether the characters from `digits` up to `end`, at least one, are a number in the form
+// compose_side_folder writes: decimal, without leading zeros, and within an unsigned.
+bool is_composed_number(const wchar_t* digits, const wchar_t* end)
+{
+    // Zero itself is written as a single "0"; "00" and "007" are never written.
+    if (*digits == L'0' && end - digits > 1)
+        return false;
+
+    unsigned value = 0;
+    for (const wchar_t* digit = digits; digit < end; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        unsigned digit_value = static_cast<unsigned>(*digit - L'0');
+        // Tested before the multiplication, which would wrap silently.
+        if (value > (UINT_MAX - digit_value) / 10)
+            return false;
+        value = value * 10 + digit_value;
+    }
+    return true;
+}
+
 // Which side folder the first `length` characters of `name` name.
 side_folder_kind side_folder_of_part(const wchar_t* name, size_t length, const wchar_t* target_name)
 {
@@ -59,11 +81,9 @@
         if (static_cast<size_t>(end - kind) <= kind_length + 1 || _wcsnicmp(kind, kind_name(candidate), kind_length) != 0 ||
             kind[kind_length] != L'-')
             continue;
-        // Stops at the part's end, not the string's, since a side file's suffix may follow.
-        for (const wchar_t* digit = kind + kind_length + 1; digit < end; ++digit)
-            if (*digit < L'0' || *digit > L'9')
-                return not_a_side_folder;
-        return candidate;
+        // The number stops at the part's end, not the string's, since a side file's suffix may
+        // follow. A number that compose_side_folder cannot write makes the name somebody else's.
+        return is_composed_number(kind + kind_length + 1, end) ? candidate : not_a_side_folder;
     }
     return not_a_side_folder;
 }
